The settings screen should warn when file names collide. Today the user can give the Phase I output or the PGN output the name of that phase's input file. An output, including the Phase IV stats summary, can also be given the name of an index file or the tally file, and the Line Master the name of an index file that Phase II writes. The screen lists such names without remark, so a run can damage a file the user still needs. Show a warning below the settings of the phase, regardless of upper or lower case. The names stay as chosen, and screens without a collision stay as they are.

ShowSettings prints the settings of the selected phase, one labelled line per item, and passes each file name straight to WriteSettingLine. Nothing in these cases relates one name to another. In the phase 3 case PgnInputFile is written as item 5 and PgnOutputFile as item 6. If both hold the same name, the user sees two ordinary lines and has to notice the collision unaided.

The collision matters because one of the two files is read and the other is written. The help text describes Phase III as writing the classified games to a second file, so an output that is really the input contradicts the purpose of the phase. The output prompt does warn about a file that already exists. As far as its description goes, though, that warning does not say that the existing file is the phase's own input. Whether the phases refuse such a pair later, when they open their files, still has to be checked. Even if they do, the settings screen is the better place to learn of it.

The files with fixed names carry the same risk. The index text file, the index record file and the tally file always have the names in kIndexTextFile, kIndexRecordFile and kTallyFileName. An output with one of these names would damage data that another phase needs, and the tally is collected over many diagnostic runs, so it cannot simply be built again. Phase 2 has the reverse case: its index files are the outputs, and the name the user chooses is the input, LineMasterFile. If that name equals one of the two index names, the index build would write to the very list it reads.

I put the check in ShowSettings and not in the handling of an item answer. A collision belongs to a pair of names, and either name can be changed last, so a check made while one item is edited has to be repeated for the other. It would also miss a pair that comes from a saved settings file, because no item is edited then. ShowSettings gets the complete RunState, so it finds the collision whichever way it arose. Program.cpp calls both ShowSettings and HandleItemEntry, and the screen is probably shown again after each answer, so the warning should appear soon after the name is chosen.

I considered refusing the name instead, and decided against it. A user who wants to swap two names has to pass through a state in which both are equal, and a refusal would block that. A refusal would also need a new outcome in the item handling, where an unusable answer only gets "invalid entry", which would be misleading here. A warning line leaves every setting untouched, and ShowSettings can keep taking its RunState by const reference.

The comparison ignores case, because on a file system that does the same, "Trial.txt" and "trial.txt" are one file. I copy both names and pass the copies through UpperAscii, so the settings themselves keep the spelling the user typed. On a case-sensitive file system the two could be different files, and the warning would then be overcautious. For that reason its text says that an item "has the same name as" another and does not claim that the files are identical. Since nothing is refused, an unnecessary warning costs one line on the screen.

Two empty names must not count as a collision. A freshly constructed RunRec has empty strings in all its file fields, and a plain comparison would report item 6 against item 5 on such a record. SameFileName therefore returns false when the first name is empty. If only the second is empty, the comparison fails anyway.

The comparison covers names and not locations on disk. Two different paths to one file, such as "Trial.txt" and "./Trial.txt", are not recognised as equal. Resolving paths would make a screen that only prints settings depend on the file system, and I do not think that is worth it for a hint. The plain case, where the same name is typed or left in both items, is the one most likely to happen.

As an example, take phase 3 with PgnInputFile "Games.pgn" and PgnOutputFile "games.pgn". The present code prints the "PGN Input      5 : " line with the first name and the "PGN Output     6 : " line with the second, and the case ends there. With the change the same two lines appear, followed by one more line with the usual indent: "Warning          : item 6 has the same name as item 5". If PgnOutputFile is "TrialOut.txt" instead, no line is added and the output is exactly what it is now.

As a second example, take phase 1 with PhaseIOutputFile holding the value of kIndexTextFile and KeyCodeFile holding some other name. Today the last line is "Tidy Option    4 : (off)". Afterwards the line "Warning          : item 3 has the same name as an index file" follows it. If KeyCodeFile held that index name as well, there would be two warnings, one naming item 2 and one naming the index file. Both are true, so I let both appear.

The warnings come after the last line of each phase, so the numbered items keep their order and position. The label is padded to the same width as the others, so the colon stays in its column. The warnings mention item numbers, and these must agree with the numbers printed just above them. The comment at the top of the namespace already states that rule for the item cases, so I extend it to cover the warnings.

A test should set up one collision per phase and look for the exact warning line, including a pair that differs only in case. It should also check that a state with distinct names, and one with empty names, produces no line containing "Warning". For phase 4 the case worth having is StatsOutputFile set to kTallyFileName, because that file is the hardest to replace. For phase 2 both index names should be tried against LineMasterFile, since each has its own call.

@@ -20,6 +20,8 @@
 // and an optional value, deals with item 1 itself and passes the rest to HandlePhaseItem. File
 // names go through EditFileItem; the other items go to the menus. Changes are made directly in the
 // caller's RunState.
+// Below the items ShowSettings warns of a file name that collides with another one. It only warns:
+// the names stay as chosen. The item numbers in the warnings must agree with the printed ones too.
 inline constexpr std::string_view kLineIndent = "                ";  // 16 blanks
 
 void WriteSettingLine(Console& console, std::string_view label, std::string_view value) {
@@ -31,6 +33,47 @@
 void WriteInvalidEntry(Console& console) {
     console.NewLine();
     console.WriteLine(" invalid entry");
+}
+
+// As wide as the labels of the items, so that the colons stay in one column.
+inline constexpr std::string_view kWarningLabel = "Warning          : ";
+
+// A name that is in use for another file, and what a warning calls that file.
+struct TakenName {
+    std::string_view name;
+    std::string_view owner;
+};
+
+// The files that the program keeps under fixed names. An output file chosen by the user must not
+// have one of these names.
+inline constexpr TakenName kProgramFiles[] = {
+    {kIndexTextFile, "an index file"},
+    {kIndexRecordFile, "an index file"},
+    {kTallyFileName, "the tally file"},
+};
+
+// Compares names without regard to case, as many file systems do. Only the names are compared: two
+// different paths to one file count as different. An empty name is no file and equals nothing.
+bool SameFileName(std::string_view a, std::string_view b) {
+    if (a.empty()) return false;
+    std::string upperA(a);
+    std::string upperB(b);
+    UpperAscii(upperA);
+    UpperAscii(upperB);
+    return upperA == upperB;
+}
+
+// Writes a warning line when the file name of the item is the taken one.
+void WarnIfNameTaken(Console& console, int item, std::string_view name, const TakenName& taken) {
+    if (!SameFileName(name, taken.name)) return;
+    std::string warning = "item " + std::to_string(item) + " has the same name as ";
+    warning += taken.owner;
+    WriteSettingLine(console, kWarningLabel, warning);
+}
+
+// The same for an output file against all files of the program.
+void WarnIfProgramFile(Console& console, int item, std::string_view name) {
+    for (const TakenName& taken : kProgramFiles) WarnIfNameTaken(console, item, name, taken);
 }
 
 // A file name field together with what its prompt needs.
@@ -193,11 +236,17 @@
             // The "(off)" is part of the label because this item starts an action and has no
             // stored setting.
             WriteSettingLine(console, "Tidy Option    4 : (off)", "");
+            WarnIfNameTaken(console, 3, rec.PhaseIOutputFile, {rec.KeyCodeFile, "item 2"});
+            WarnIfProgramFile(console, 3, rec.PhaseIOutputFile);
             break;
         case 2:
             WriteSettingLine(console, "Line Master    2 : ", rec.LineMasterFile);
             WriteSettingLine(console, "Index output     : ", kIndexTextFile);
             WriteSettingLine(console, "Index output     : ", kIndexRecordFile);
+            // Here the outputs have the fixed names and the user chooses the input, so the input is
+            // the one to warn of. The tally file is not written by this phase.
+            WarnIfNameTaken(console, 2, rec.LineMasterFile, {kIndexTextFile, "an index file"});
+            WarnIfNameTaken(console, 2, rec.LineMasterFile, {kIndexRecordFile, "an index file"});
             break;
         case 3:
             WriteSettingLine(console, "Options        2 : ", OptionsText(state.runOptions, true));
@@ -206,6 +255,9 @@
             console.NewLine();
             WriteSettingLine(console, "PGN Input      5 : ", rec.PgnInputFile);
             WriteSettingLine(console, "PGN Output     6 : ", rec.PgnOutputFile);
+            // The classified games go to a second file, so the input must not be named here again.
+            WarnIfNameTaken(console, 6, rec.PgnOutputFile, {rec.PgnInputFile, "item 5"});
+            WarnIfProgramFile(console, 6, rec.PgnOutputFile);
             break;
         case 4:
             // Only the value 1 is shown as "Reset"; any other value counts as "Build".
@@ -213,6 +265,8 @@
             WriteSettingLine(console, "Lines index      : ", kIndexTextFile);
             WriteSettingLine(console, "Tally index      : ", kTallyFileName);
             WriteSettingLine(console, "Stats out      3 : ", rec.StatsOutputFile);
+            // The inputs of this phase are files of the program, so one check covers them.
+            WarnIfProgramFile(console, 3, rec.StatsOutputFile);
             break;
         // An unknown phase shows just the phase line with an empty name. Item 1 still works there,
         // so a proper phase can be chosen.
